The random comparison of the covered pass with the plain recomputation draws only upright text that nothing hides before its covers are weighed, and it does so on a single page. The rules for text that already has a reason, and for turned text, therefore go untried there. Extend the covered-pass tests to text in an unknown layer, in an off layer or without ink, to turned text, and to several pages of different density. Also pin down with fixed cases that such reasons, and small size, survive a cover, and that a cover missing one test point hides nothing. A regression in these rules should fail a test.

The covered pass decides which glyphs a later rectangle or image hides, and `CoveredPassMatchesEveryCover` is its broadest check. It builds a random page, copies the glyphs before `markCovered`, works out the expected reasons by testing glyphs against covers directly, and compares the two. That design is sound. The weakness is in what the random page contains, because a comparison can only catch a mistake in a rule that its input actually reaches.

In the present lines the text case writes one form, `BT /F1 %.1f Tf %.1f %.1f Td (Ann) Tj ET`, with a size of `4 + size(rng) / 10`. Since `size` runs from 1 to 120, the text is a little over 4 points at the smallest and about 16 at the largest. It is drawn with the default fill, outside marked content and upright. Such glyphs should leave the scan without any reason, so they all start the covered pass from the same state.

The recomputation is written for more than that. Its own comment says that a glyph hidden for another reason keeps it, and that only a glyph without a reason or in an unknown layer can still change. With the present text the first half of that sentence is not tried, and the second is tried only for glyphs without a reason. If `markCovered` replaced an off-layer reason with `Hidden::covered`, this test would still pass, because no glyph on its page lies in an off layer.

Direction is a second gap. `PDFInk::Glyph` has three test points, `low`, `center` and `high`, at 0.06, 0.3 and 0.48 em above the baseline. For upright text they differ only in y, while for text turned by 90 degrees they differ only in x. A pass that finds candidate covers by position could handle the first arrangement and miss the second, and random upright text would not reveal it.

I therefore widen the text case instead of writing a second random test. Each string gets one of four wrappings: none, `/OC /Nowhere BDC`, `/OC /Off BDC`, or `q 3 Tr` closed by `Q`. It also gets one of three directions, given as the first four numbers of a `Tm` matrix: upright, turned by 90 degrees, and turned by about 30 degrees. The wrappings use only names and operators that the table in `Reasons` already uses with known results.

For one string the difference looks like this. With size 9.5 at 210, 340, the present line gives `BT /F1 9.5 Tf 210.0 340.0 Td (Ann) Tj ET`, and an opaque cover drawn later over all of it makes the expected reason `Hidden::covered`. The new line can give `/OC /Off BDC BT /F1 9.5 Tf 0 1 -1 0 210.0 340.0 Tm (Ann) Tj ET EMC`. Under the same kind of cover the expected reason is then `Hidden::layerOff`, since the layer already explains why the text does not show.

Mode 7 would be another way to draw text without ink, but I leave it out of the covered cases. The interpreter's header says that glyphs drawn only into the clip can show again when something is painted through that clip. A rectangle placed after such text might then be more than a cover, and the case would test two rules at once. Mode 3 has no such second meaning, so it is the cleaner choice.

A single page is also a narrow sample. With 1500 marks most of the text probably ends up under something opaque, so the rarer results rest on few strings. I turn the body of the test into `compareRandomPage`, which takes the generator and a number of marks, and call it for eight pages that alternate between 1500 and 300 marks. The sparser pages should leave more glyphs uncovered or only possibly covered, while the crowded ones keep the size that the test has now.

Turning the body into a function has a practical advantage over wrapping it in a loop: the recomputation in the middle stays exactly as it is, and so remains the same independent reference. The generator still starts from seed 11 and is passed by reference, so the pages differ from each other but a failure can be repeated. The first page is not the same page as today, because the text case now draws two more random numbers. The expectations are computed from the scanned page, so nothing depends on the old sequence. `SCOPED_TRACE` names the page of a failure.

The closing guard has to follow. Today it counts glyphs by their final reason and requires more than 10 each for covered, possibly covered and visible. With the new text that would say too little, because `Hidden::covered` could come from plain text alone while text in an unknown layer went unnoticed. I keep a copy of the glyphs called `before` and count pairs of the reason before the pass and the expected reason after it. Seven pairs must each occur more than 10 times over the eight pages, among them unknown layer to covered, and off layer unchanged.

Random pages are good at breadth but poor at explaining a failure, so the precedence also belongs in `Reasons` as fixed cases. Text in mode 3 or at fill opacity 0.05 keeps `noInk` under the opaque `box`. Text in an off layer keeps `layerOff` under an opaque and under a doubtful cover, and text at 1.4 points keeps `tiny`. In the opacity case the text sits between `q` and `Q`, because otherwise the rectangle would be painted at opacity 0.05 too and would not be an opaque cover.

The requirement that a cover holds all three points deserves exact numbers as well. I draw one A at 100 points with its origin at 300, 300. Upright, its test points have y values of 306, 330 and 348. A rectangle from y 300 to 350 holds them all and gives `Hidden::covered`. One from 300 to 340 misses the high point, and one from 310 to 350 misses the low point, so both leave the glyph without a reason.

Turned by 90 degrees, the same three points have x values of 294, 270 and 252. A rectangle from x 250 to 300 covers the glyph, one from 260 to 300 misses the high point, and one from 250 to 290 misses the low point. The margins are at least 2 points wide in the covered cases and 4 in the others, so rounding cannot decide a result. The other axis is generous, so the exact width of the letter does not matter either.

What remains to be checked is the guard, since its counts depend on chance and the order in which the arguments of `snprintf` are evaluated is up to the compiler. The rarest pair is probably plain text that stays visible. By my rough estimate from the sizes and numbers of covers, about fifty such glyphs should occur over the eight pages, so the bound of 10 leaves a good margin. The work per page is at most what the test does now plus one more copy of the glyphs, so eight pages should remain cheap.

@@ -117,7 +117,8 @@
 
 // Each case draws "Ann" once and expects the same reason for all three letters. Reasons have an
 // order: no ink beats a layer, and an off layer beats size. Covers are weighed afterwards: an
-// opaque one replaces an unknown layer as the reason, a doubtful one does not.
+// opaque one replaces an unknown layer as the reason, a doubtful one does not. Text hidden for any
+// other reason keeps that reason under a cover.
 TEST(PDFInterpreter, Reasons) {
     struct Case {
         const char* what;
@@ -176,6 +177,13 @@
         {"an image at opacity 0.02", a + "q /Ghost gs 90 0 0 30 90 690 cm /Img Do Q", std::nullopt},
         {"an inline image after", a + "q 90 0 0 30 90 690 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI Q", Hidden::covered},
         {"an inline image mask", a + "q 90 0 0 30 90 690 cm BI /W 1 /H 1 /IM true ID \x80 EI Q", Hidden::coveredMaybe},
+        {"mode 3 under an opaque cover", "3 Tr " + a + box, Hidden::noInk},
+        // Q brings back full opacity, so that the rectangle itself is opaque.
+        {"fill opacity 0.05 under an opaque cover", "q /Faint gs " + a + "Q" + box, Hidden::noInk},
+        {"an off layer under an opaque cover", "/OC /Off BDC " + a + "EMC" + box, Hidden::layerOff},
+        {"an off layer under a see-through cover", "/OC /Off BDC " + a + "EMC /OC /Nowhere BDC" + box + "EMC",
+         Hidden::layerOff},
+        {"1.4 points under an opaque cover", "BT /F1 1.4 Tf 100 700 Td (Ann) Tj ET" + std::string(box), Hidden::tiny},
         {"unknown layer under an opaque cover", "/OC /Nowhere BDC " + a + "EMC" + box, Hidden::covered},
         {"unknown layer under a see-through cover", "/OC /Nowhere BDC " + a + "EMC /OC /Nowhere BDC" + box + "EMC",
          Hidden::layerUnknown},
@@ -451,23 +459,54 @@
     EXPECT_TRUE(broken.ink->unchecked());
 }
 
-// Compares markCovered with a direct test of each glyph against each cover. The fixed seed makes a
-// difference repeatable.
-TEST(PDFInterpreter, CoveredPassMatchesEveryCover) {
-    // Random text and rectangles, some see-through; the indexed pass must equal the plain one.
-    std::mt19937 rng(11);
+// A cover hides a glyph only when it holds all three of its test points. At 100 points they stand
+// 6, 30 and 48 from the baseline: above it in upright text, left of it in text turned by 90 degrees.
+TEST(PDFInterpreter, CoversHoldEveryTestPoint) {
+    struct Case { const char* what; const char* matrix; const char* rect; std::optional<Hidden> hidden; };
+    const Case cases[] = {
+        {"upright", "1 0 0 1 300 300", "200 300 300 50", Hidden::covered},
+        {"upright without the high point", "1 0 0 1 300 300", "200 300 300 40", std::nullopt},
+        {"upright without the low point", "1 0 0 1 300 300", "200 310 300 40", std::nullopt},
+        {"turned", "0 1 -1 0 300 300", "250 200 50 300", Hidden::covered},
+        {"turned without the high point", "0 1 -1 0 300 300", "260 200 40 300", std::nullopt},
+        {"turned without the low point", "0 1 -1 0 300 300", "250 200 40 300", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Inked page = inked(casePDF("BT /F1 100 Tf " + std::string(c.matrix) + " Tm (A) Tj ET " + c.rect + " re f"));
+        ASSERT_EQ(textOf(page.glyphs()), "A") << c.what;
+        EXPECT_EQ(page.glyphs()[0].hidden, c.hidden) << c.what;
+    }
+}
+
+namespace {
+
+// Counts glyphs by their reason before the covered pass and the one expected after it.
+using Outcomes = std::map<std::pair<std::optional<Hidden>, std::optional<Hidden>>, int>;
+
+// Compares markCovered with a direct test of each glyph against each cover, on a page of `marks`
+// random texts, rectangles and images; the indexed pass must equal the plain one.
+void compareRandomPage(std::mt19937& rng, int marks, Outcomes& outcomes) {
     std::uniform_real_distribution<double> pos(0, 600), size(1, 120);
+    // Plain text, then text that has a reason before any cover is weighed.
+    const std::pair<const char*, const char*> wrappings[] = {
+        {"", ""}, {"/OC /Nowhere BDC ", "EMC"}, {"/OC /Off BDC ", "EMC"}, {"q 3 Tr ", "Q"}};
+    // Upright, turned by 90 degrees and by about 30.
+    const char* const directions[] = {"1 0 0 1", "0 1 -1 0", "0.866 0.5 -0.5 0.866"};
     // A cover with absurd coordinates first: it hides nothing but must not spoil the index.
     std::string content = "-100000000000 -100000000000 200000000000 200000000000 re f\n";
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < marks; ++i) {
         char buf[200];
         // Four kinds of content in about equal shares: text of 4 to 16 points, opaque rectangles,
         // larger ones in an unknown layer, which only may cover, and opaque images. They mix in
         // order, so a cover can lie above some text and below other text.
         switch (rng() % 4) {
-        case 0:
-            std::snprintf(buf, sizeof buf, "BT /F1 %.1f Tf %.1f %.1f Td (Ann) Tj ET\n", 4 + size(rng) / 10, pos(rng), pos(rng));
+        case 0: {
+            const auto& [prefix, suffix] = wrappings[rng() % std::size(wrappings)];
+            const char* direction = directions[rng() % std::size(directions)];
+            std::snprintf(buf, sizeof buf, "%sBT /F1 %.1f Tf %s %.1f %.1f Tm (Ann) Tj ET %s\n", prefix,
+                          4 + size(rng) / 10, direction, pos(rng), pos(rng), suffix);
             break;
+        }
         case 1:
             std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f %.2f re f\n", pos(rng), pos(rng), size(rng), size(rng));
             break;
@@ -486,8 +525,9 @@
     pdf::Document doc = opened(casePDF(content));
     PDFInk ink{PDFLayers(doc)};
     ink.scan(doc.page(0));
-    // A copy, taken before markCovered changes the reasons in place.
-    std::vector<PDFInk::Glyph> expected = ink.glyphs();
+    // Copies, taken before markCovered changes the reasons in place.
+    const std::vector<PDFInk::Glyph> before = ink.glyphs();
+    std::vector<PDFInk::Glyph> expected = before;
     for (auto& g : expected) {
         // A glyph hidden for another reason keeps it; only a glyph without a reason or in an
         // unknown layer can still change.
@@ -508,16 +548,34 @@
     }
     ink.markCovered();
     ASSERT_EQ(ink.glyphs().size(), expected.size());
-    std::map<std::optional<Hidden>, int> counts;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(ink.glyphs()[i].hidden, expected[i].hidden) << i;
-        ++counts[expected[i].hidden];
-    }
-    // Guards against a random page on which one outcome hardly occurs, which would make the
+        ++outcomes[{before[i].hidden, expected[i].hidden}];
+    }
+}
+
+}  // namespace
+
+// Crowded and sparser pages in turn. The fixed seed makes a difference repeatable.
+TEST(PDFInterpreter, CoveredPassMatchesEveryCover) {
+    std::mt19937 rng(11);
+    Outcomes outcomes;
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        compareRandomPage(rng, page % 2 == 0 ? 1500 : 300, outcomes);
+    }
+    // Guards against random pages on which one outcome hardly occurs, which would make the
     // comparison above prove little.
-    EXPECT_GT(counts[Hidden::covered], 10);  // the table exercised every outcome
-    EXPECT_GT(counts[Hidden::coveredMaybe], 10);
-    EXPECT_GT(counts[std::nullopt], 10);
+    struct Case { const char* what; std::optional<Hidden> before, after; } cases[] = {
+        {"plain text left visible", std::nullopt, std::nullopt},
+        {"plain text covered", std::nullopt, Hidden::covered},
+        {"plain text perhaps covered", std::nullopt, Hidden::coveredMaybe},
+        {"an unknown layer kept", Hidden::layerUnknown, Hidden::layerUnknown},
+        {"an unknown layer covered", Hidden::layerUnknown, Hidden::covered},
+        {"an off layer kept", Hidden::layerOff, Hidden::layerOff},
+        {"no ink kept", Hidden::noInk, Hidden::noInk},
+    };
+    for (const Case& c : cases) EXPECT_GT((outcomes[{c.before, c.after}]), 10) << c.what;
 }
 
 // Damages a valid stream at random and then scans pure noise. Apart from the range of the angle
